The dialog barrier test asks only whether the veil is topmost over a control after the window is changed. It never shows that the control would have been topmost there with no dialog open. A control that lies covered by something else would satisfy the check without testing the veil. Show, for each existing change, that its control is on top at the tested spot when no dialog is open. Also cover the page itself being raised over the window's own controls while a dialog is open. The existing veil checks must stay as strict as they are.

The test walks through a table of changes. For each one it builds a window, opens a dialog over the page, makes the change and compares `window.childAt(middle)` with the widget named `dialog-barrier`. That comparison answers whether the veil is on top. It says nothing about what would be on top if the veil were absent, and that is the half of the argument I find missing.

The guard that exists is `ASSERT_TRUE(control->isVisible())`, whose comment explains that a hidden control would let the check pass without proving anything. A covered control has the same effect and slips past the guard, because `isVisible()` stays true for a widget that lies completely behind a sibling. If a change left its control behind another widget, the veil would be topmost for a reason unrelated to that control, and the case would still pass.

The direct remedy is to make the same change in an identical window with no dialog and to expect the control itself at its middle. If that holds, the change really puts something where the veil has to win. The two tests then differ in one thing only, namely the open dialog, so together they say that the veil is what covers the control.

I considered doing both halves in one window: make the change, check it, open the dialog and make the change again. That would weaken the cases. The snack bar's header says the same text twice is shown once, so a second `showMessage` with the same text probably does nothing. Likewise, a second `window.resize(680, 500)` changes no size. A fresh window for each half keeps every change a real one.

This means that two tests need the same table and the same window. The table therefore moves out of the test body into a function `cases()` that returns a `std::vector<Case>`, and the window setup becomes the constructor of a small struct, `TillWindow`. The struct keeps the setup calls as they are, including the geometry of 700 by 520 and the zero margins that make page and window coordinates agree. Its members are the window and the page, and a structured binding gives each test the names `window` and `page`, so the body of the existing test continues to read as before.

Both tests also need the point lookup, so I put it into `topmostOver`. It maps the middle of the control into window coordinates and asks `childAt`, exactly the calculation made now. The remark about page coordinates moves with it, because it explains the mapping and not the expectation. Sharing the helper matters here: if the two tests could pick different points, the comparison between them would mean less.

Take the window's own button, placed at (560, 10) with a size of 120 by 40. The centre of its rect is (59, 19), so the point in the window is (619, 29). Under the present lines, the only question asked there is whether the veil is on top while the dialog is open. Under the new lines, the window without a dialog is asked first and must answer with the button, and then the window with a dialog must answer with the veil at the same coordinates.

The new case raises the page. The page fills the window, so raising it puts it above the button that was created after it as its sibling. At 700 by 520 the centre of its rect is (349, 259), which lies clear of the floating button at (500, 440). `childAt` should therefore return the page without a dialog and the veil with one. It is a direct child of the window raised with `raise()`, the same kind of change as the existing button case, so I expect the program to pass it. It is still worth having, because the page is the largest control in the window and also the owner of the dialog.

The expectation without a dialog cannot be plain equality. `childAt` returns the deepest child at a point, and a snack bar has a label and an action button of its own, so its middle may well belong to one of those. I accept the control itself or any descendant, using `isAncestorOf`. If the point hit nothing, `childAt` would return null, `isAncestorOf` would answer false and the check would fail, which is the right outcome.

The limits of the new check should be clear. It proves that the control is on top at the tested point, not that the `raise()` call put it there. The window's button, for example, already stands above the page before it is raised. What the check catches is a control that something else covers, and the veil comparison cannot detect that on its own.

I also thought about checking the corners of each control, or growing the window beyond its first size. Both would rest on how the veil follows its window, which would still have to be confirmed, and neither is needed to close this gap. The same goes for expecting the veil to disappear after the dialog is deleted. I keep to claims that follow from Qt's own stacking rules and from what the test already demands.

The existing assertions all remain: the veil must exist, the control must be visible, and the veil must be the widget returned at the control's middle, with the same failure message. The test keeps its name, and the explicit deletion of the dialog still comes before the window goes out of scope, since the `TillWindow` is declared ahead of it in the loop. The only extra header is `<vector>`. Each test still builds a new window for every case, so a raised page or a resized window in one case cannot influence the next.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace pos::test {
 namespace {
@@ -40,15 +41,16 @@
         QCoreApplication::processEvents();
 }
 
-TEST(DialogBarrier, WhatIsRaisedAddedOrPlacedAgainUnderAnOpenDialogStaysUnderItsVeil)
+struct Case {
+    const char* name;
+    // Answers the control that should lie under the veil, after doing to it what the window's
+    // own code does while the dialog is open.
+    std::function<QWidget*(QWidget& window, QWidget& page)> raise;
+};
+
+std::vector<Case> cases()
 {
-    // Each answers the control that should lie under the veil, after doing to it what the
-    // window's own code does while the dialog is open.
-    using Raise = std::function<QWidget*(QWidget & window, QWidget & page)>;
-    const struct {
-        const char* name;
-        Raise raise;
-    } cases[] = {
+    return {
         {"a snack bar that shows a message",
          [](QWidget& window, QWidget&) -> QWidget* {
              app::SnackBar::of(&window)->showMessage(QStringLiteral("Saved."));
@@ -70,6 +72,11 @@
              added->raise();
              return added;
          }},
+        {"the page raised over the window's own controls",
+         [](QWidget&, QWidget& page) -> QWidget* {
+             page.raise();
+             return &page;
+         }},
         {"a floating control raised again as its page is resized",
          [](QWidget& window, QWidget& page) -> QWidget* {
              auto* floating = page.findChild<QPushButton*>(QStringLiteral("floating"));
@@ -84,15 +91,18 @@
              return floating;
          }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
+}
+
+// A window as the cases find it, shown and with no dialog yet: a page that fills it, with a
+// floating button of its own, and a button that belongs to the window.
+struct TillWindow {
+    TillWindow()
+    {
         app::applyTheme(app::AppTheme::light(app::brandingProvider()), window);
         window.setGeometry(20, 30, 700, 520);
         auto* column = new QVBoxLayout(&window);
         // Without margins the page fills the whole window, so page and window coordinates agree.
         column->setContentsMargins(0, 0, 0, 0);
-        auto* page = new QWidget;
         column->addWidget(page);
         auto* floating = new QPushButton(QStringLiteral("Add employee"), page);
         floating->setObjectName(QStringLiteral("floating"));
@@ -104,6 +114,44 @@
         windowButton->setGeometry(560, 10, 120, 40);
         window.show();
         settle();
+    }
+
+    QWidget window;
+    QWidget* const page = new QWidget;
+};
+
+// What lies topmost in the window at the middle of `control`. The floating button's coordinates
+// are relative to the page, so the point is mapped to the window that is asked.
+QWidget* topmostOver(const QWidget& window, const QWidget& control)
+{
+    return window.childAt(control.mapTo(&window, control.rect().center()));
+}
+
+// A control that something else covers would lie under the veil without proving anything, so
+// each change must bring its control to the top when there is no veil.
+TEST(DialogBarrier, WithoutADialogTheChangedControlIsTopmost)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        TillWindow till;
+        auto& [window, page] = till;
+        const QWidget* control = c.raise(window, *page);
+        settle();
+
+        ASSERT_TRUE(control->isVisible());
+        // The middle of a snack bar may belong to a child of it.
+        const QWidget* top = topmostOver(window, *control);
+        EXPECT_TRUE(top == control || control->isAncestorOf(top))
+            << "the control is the topmost one there";
+    }
+}
+
+TEST(DialogBarrier, WhatIsRaisedAddedOrPlacedAgainUnderAnOpenDialogStaysUnderItsVeil)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        TillWindow till;
+        auto& [window, page] = till;
 
         // The owner is the page, yet the veil is looked up in the window and must also cover
         // controls outside the page.
@@ -118,10 +166,7 @@
         // A hidden control would let the check below pass without proving anything, since childAt
         // passes over hidden widgets.
         ASSERT_TRUE(control->isVisible());
-        // The floating button's coordinates are relative to the page, so the point is mapped to
-        // the window that is asked.
-        const QPoint middle = control->mapTo(&window, control->rect().center());
-        EXPECT_EQ(window.childAt(middle), veil) << "the veil is the topmost control there";
+        EXPECT_EQ(topmostOver(window, *control), veil) << "the veil is the topmost control there";
         delete dialog.data();
     }
 }
